In the weekday row, long names such as 日曜日 can be wider than their column and run into the neighbouring names. Draw the row's names small enough to leave a little space between columns, as far as font height allows, and keep the present size where they already fit.

The weekday row selects a font of height u / 2 whatever the names are. That height takes no account of how long the text is, so a one-character name and a three-character name get the same size. With square cells, where cw and u are both 100, the height is 50. In a face whose full-width characters are as wide as they are high, 日曜日 then measures about 150 in a column of 100. The names are probably centred in their columns, so each would stick out on both sides and overlap its neighbours.

I measure the names of the chosen style with the font and lower the height while the widest one exceeds nine tenths of the column. All seven names share the resulting font, because sizing each name separately would make the row uneven. Clipping would cut characters off, and switching to a shorter style would override the user's setting. CreateCalendarFont already takes a height, so the stored settings are not involved.

In the example the room is 90, so the height becomes 50 * 90 / 150 = 30 and the name measures about 90. In the same column a one-character name is about 50 wide, so its height stays 50. Integer metrics may not scale exactly, so I measure again after each step. Each step lowers the height by at least one, which means the loop ends. It stops at height 1, where a name could in principle still be too wide. A height of 1 or less from the start is left alone, and so is a style above 4, which has no names to measure. A null font measures as 0 and causes no shrinking.

A test should draw the 日曜日 style with square cells and check that every name lies within its column. It should also check that a short style still uses height u / 2. CalendarPreview calls DrawCalendar too, so the preview shows the smaller names as well. Any existing expectation that fixes the size of long names still has to be checked.

@@ -110,6 +110,16 @@
     const int x = l + (r - l - size.cx) / 2;
     const int y = vertically ? t + (b - t - size.cy) / 2 : t;
     TextLine(dc, x, y, text);
+}
+
+// The width of the widest weekday name of a style (1 to 4); 0 without a font.
+int WidestWeekName(const Font &font, int style)
+{
+    int widest = 0;
+    if (!font.isNull())
+        for (const char *name : kWeekNames[style - 1])
+            widest = std::max(widest, int(font.GetTextExtentW(QString::fromUtf8(name)).cx));
+    return widest;
 }
 
 void HLine(Dc *dc, int x1, int x2, int y)
@@ -487,7 +497,19 @@
     // Weekday row.
     if (p.nWeekStyle >= 1) {
         const int rowBottom = top + rh / 2;
-        dc->SelectFont(CreateCalendarFont(u / 2, 1, 0));
+        // Long names get a lower font, the same for all seven, so that a tenth of the column stays
+        // free. Measured again after each step, since the metrics are rounded.
+        int height = u / 2;
+        Font font = CreateCalendarFont(height, 1, 0);
+        const int room = cw - cw / 10;
+        while (p.nWeekStyle <= 4 && height > 1) {
+            const int widest = WidestWeekName(font, p.nWeekStyle);
+            if (widest <= room)
+                break;
+            height = std::max(1, std::min(height - 1, height * room / widest));
+            font = CreateCalendarFont(height, 1, 0);
+        }
+        dc->SelectFont(font);
         if (fillCells)
             dc->FillRect({left, top, gr, rowBottom}, fill);
         for (int i = 0; i < 7; ++i) {
